Paths can reach us in decomposed Unicode, where "ñ" is a plain "n" followed by a combining tilde. ruta_en_texto then writes the "n" as a byte and leaves the tilde alone in a UTF-8 run, although Windows-1252 has the letter. The same folder name therefore gives different text depending on how the name was typed or copied.

A plain letter followed by a combining mark should come out as the single Windows-1252 byte whenever that encoding has the accented letter the pair makes. Pairs it has no letter for should keep today's output, and so should precomposed paths.

ruta_en_texto walks a UTF-8 path one code point at a time. Each pass calls lee_utf8 at position i, gets a code point u and a length n, and asks byte_1252 for the byte of u. What Windows-1252 can write becomes a single byte, and the other letters stay in UTF-8 between kInicioUtf8 and kFinUtf8. That works as long as one letter is one code point.

Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and some filesystems and tools hand out names in that form. The loop has no notion of such a pair. It sees a plain letter, which has a byte, and then a mark, which has none, so it splits a letter that Windows-1252 can write perfectly well.

Take the name "Año" in decomposed form: the bytes 41 6E CC 83 6F. Today the "A" and the "n" go out as 41 6E, the tilde U+0303 goes out as a run of its own, 0E CC 83 0F, and the "o" follows as 6F. That is seven bytes, two of them run markers, for a three-letter word. The precomposed spelling 41 C3 B1 6F gives 41 F1 6F. With the new reading, the decomposed form gives 41 F1 6F as well.

The purpose of ruta_en_texto is to put a path in a text that a window or a page shows, and callers paste its result into messages such as the one that says where a listing was written. A mark in a run by itself depends on the display drawing it over the preceding letter, which not every font does well. The text also fails to match the same name spelled with the precomposed letter.

The fix belongs in the reading step, because that is where the program decides how many bytes of the path make one letter. I add lee_letra, which reads one code point through lee_utf8 and, if it is a single byte long, looks at the code point after it. If the two make a letter of Windows-1252, it returns that letter and the combined length; otherwise it returns exactly what lee_utf8 gave. The loop already advances by n, so it skips the mark with no further bookkeeping.

I considered repairing the output afterwards, by looking for a short run after a plain letter and folding it back. That would mean parsing the markers the function has just written and dealing with runs that hold more than the one mark. I also considered general Unicode normalization, but the standard library has none, and a full set of tables would be far out of proportion when the only useful results are letters this encoding has. Normalizing through the window library would tie a plain text conversion to it for no good reason.

The set of pairs is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and the plain letters are ten in each case. I lay this out as a table with one row per plain letter and one column per mark, with 0 where Windows-1252 has no such letter. The entries are Unicode values rather than bytes, so byte_1252 remains the one place that turns a code point into a byte. For example, "S" with U+030C gives U+0160, which byte_1252 then writes as 0x8A. Every nonzero entry has a byte, so a composed letter never ends up in a run.

Looking ahead raises a bounds question. lee_utf8 reads the byte at i before it checks anything, which is safe while the loop only calls it with i inside the path. lee_letra will call it just past the last letter of every path that ends in a plain ASCII character, so lee_utf8 has to return length 0 when i is at the end. In that case the code point is 0, which is not one of the eight marks, and the lookup fails cleanly. The same happens when the bytes after the letter are malformed: the letter stands alone, and the bad byte is handled on the next pass as it is now.

Pairs without a Windows-1252 letter keep their present output. A "g" followed by the breve U+0306 is the bytes 67 CC 86; the breve is not in the table, so the result is still 67 0E CC 86 0F. A decomposed Cyrillic letter is not affected either, because its first code point is more than one byte long and lee_letra returns it at once. Where several marks follow a letter, only the first can join it: "a" with circumflex and then acute becomes the byte E2 followed by a run that holds only the acute. That is still the same text by Unicode's canonical equivalence.

One consequence deserves to be stated plainly. Passing the result through utf8_de_1252 no longer gives back the exact bytes of a decomposed path, since 6E CC 83 returns as C3 B1. The header already says that this text is never for a path to open or store, so I accept that; code that opens files should be using the original path. For precomposed paths the trip back is as it was, including the existing case with "Año Москва".

Two comments need attention along the way. The description at the top names lee_utf8 as the reader of the path, which stops being accurate. The remark inside the loop that a "mark" found in the path becomes "?" means the run markers, and it would be easy to misread next to combining marks, so it should name kInicioUtf8 and kFinUtf8 instead.

Tests should pin down that decomposed and precomposed spellings of the same name give equal text, with at least one letter from the 0xC0 to 0xFF range and one from the low block such as "Š". They should also cover a path that ends in a plain letter, a path that ends in a mark, the "g" with breve that has to keep its run, and a letter with two marks. A plain letter followed by a truncated sequence, such as 6E CC at the end of the path, should still give 6E CC.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes, Unicode and UTF-8, and carries paths inside Windows-1252
- * text. ruta_en_texto decodes a UTF-8 path through lee_utf8, writes what byte_1252 can express as
- * single bytes and leaves the other letters in UTF-8 between kInicioUtf8 and kFinUtf8.
+ * text. ruta_en_texto decodes a UTF-8 path through lee_letra, which joins a plain letter and the
+ * combining mark after it where Windows-1252 has the letter they make. It writes what byte_1252 can
+ * express as single bytes and leaves the other letters in UTF-8 between kInicioUtf8 and kFinUtf8.
  * utf8_de_1252 goes the other way, copying those marked runs unchanged and encoding the remaining
  * bytes by way of unicode_1252.
  */
 #include "platform/texto1252.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,6 +17,39 @@
 constexpr char32_t kAltos[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The combining marks that make a Windows-1252 letter with the plain letter before them:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr char32_t kMarcas[8] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and the Unicode of what it makes with each of kMarcas, in that order; 0
+// where Windows-1252 has no such letter.
+struct Letra {
+    char32_t base;
+    char32_t con_marca[8];
+};
+constexpr Letra kLetras[] = {
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
 };
 }  // namespace
 
@@ -66,8 +102,9 @@
 
 namespace {
 // The code point of the UTF-8 sequence at t[i] and its length; length 0 when the bytes
-// there are no well-formed sequence (overlong, a surrogate, cut short).
+// there are no well-formed sequence (overlong, a surrogate, cut short) or t ends before i.
 std::pair<char32_t, size_t> lee_utf8(std::string_view t, size_t i) {
+    if (i >= t.size()) return {0, 0};
     const auto b = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
     size_t n = 0;
@@ -87,6 +124,28 @@
     if (u < minimo || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {0, 0};
     return {u, n};
 }
+
+// The letter that a plain letter and the combining mark after it make; 0 when Windows-1252
+// has none for the pair.
+char32_t compuesta(char32_t base, char32_t marca) {
+    const auto m = std::find(std::begin(kMarcas), std::end(kMarcas), marca);
+    if (m == std::end(kMarcas)) return 0;
+    for (const Letra& l : kLetras)
+        if (l.base == base) return l.con_marca[m - std::begin(kMarcas)];
+    return 0;
+}
+
+// As lee_utf8, but a plain letter and its combining mark are read as one letter, with the
+// length of both, when Windows-1252 can write it. Other pairs are left as two code points.
+std::pair<char32_t, size_t> lee_letra(std::string_view t, size_t i) {
+    const auto [u, n] = lee_utf8(t, i);
+    if (n != 1) return {u, n};
+    // At the end of t, or before malformed bytes, marca is 0 and makes no letter.
+    const char32_t marca = lee_utf8(t, i + n).first;
+    const char32_t letra = compuesta(u, marca);
+    if (letra == 0) return {u, n};
+    return {letra, n + 2};  // each of kMarcas takes two bytes in UTF-8
+}
 }  // namespace
 
 std::string ruta_en_texto(std::string_view ruta) {
@@ -94,7 +153,8 @@
     r.reserve(ruta.size());
     bool en_utf8 = false;
     for (size_t i = 0; i < ruta.size();) {
-        const auto [u, n] = lee_utf8(ruta, i);
+        // n takes in the combining mark too when it joins the letter before it.
+        const auto [u, n] = lee_letra(ruta, i);
         // A byte that starts no well-formed sequence is taken as a single Windows-1252 byte, and
         // decoding resumes at the next one.
         const unsigned char b = n == 0 ? static_cast<unsigned char>(ruta[i]) : byte_1252(u);
@@ -102,8 +162,8 @@
             if (en_utf8) r += kFinUtf8;
             en_utf8 = false;
             const char c = static_cast<char>(b);
-            // A mark found in the path itself becomes "?", so it cannot be taken for the start or
-            // end of a run.
+            // A kInicioUtf8 or kFinUtf8 found in the path itself becomes "?", so it cannot be taken
+            // for the start or end of a run.
             r += c == '\\' ? '/' : (c == kInicioUtf8 || c == kFinUtf8) ? '?' : c;
             i += n == 0 ? 1 : n;
         } else {
